The ROOMS table in the house test is taken on trust: two rooms could be given whole-room arrows to each other and no test would object. Make the test fail when whole-room entries lead a room back to itself, and name that room. Single-header entries stay exempt.

ROOMS lists for each room what it may include, either a whole room such as "contracts" or a single header such as "session/file_entry.h". The include check collects faults and requires that list to be empty, so it probably holds sources against the table but not the table against itself. If a row gains an entry that closes a circle, the includes it allows stop being faults, and the one-way layering is lost without any test failing.

I want a check on the table alone, because that catches the mistake in the row where it is made, even before a source uses the new permission. Comparing only pairs of rows would be simpler, but it would miss a circle through three or more rooms. So rooms_reached_from follows the entries from one room onwards and returns every room it arrives at. The starting room is not put into the result up front, so finding it there means that some arrow leads back. Rooms already reached are not queued again, so the walk ends even when the table does contain a circle.

Entries with a '/' have to be skipped. The "rules" and "examples" rows allow two single headers of session without opening the whole room, and such narrow permissions look like deliberate exceptions. Counting them as arrows to session could report circles that the table means to allow. A name without a row yields an empty string from ROOMS.value, which adds at most one empty entry and leads no further.

Take the "settings" row as "contracts" and the "graph" row as "contracts session". If they became "contracts graph" and "contracts session settings", nothing looks at that pair at present. With the new check, the walk from "graph" reaches "settings" and then "graph" again, so the test fails with "graph leads back to itself". From "examples", the walk takes "contracts" and passes over both session headers. The new slot should pin this down for every key of ROOMS, and the table as it stands has to pass.

@@ -31,6 +31,21 @@
     {"graph", "contracts session"},
     {"examples", "contracts session/file_entry.h session/lockable_map.h"},
 };
+
+// Every room that the arrows lead to from this one, over other rooms too. The room itself is
+// among them only when the arrows form a circle. Single headers are exceptions and no arrows.
+QStringList rooms_reached_from(const QString& room)
+{
+    QStringList reached;
+    QStringList open = {room};
+    while (!open.isEmpty())
+        for (const QString& next : ROOMS.value(open.takeFirst()).split(' '))
+            if (!next.contains('/') && !reached.contains(next)) {
+                reached.append(next);
+                open.append(next);
+            }
+    return reached;
+}
 
 // Outside authors keep their own headers together; these are found below here.
 const QStringList EXAMPLE_PROJECTS = {"examples/plugins/", "examples/minimal-plugin/"};
@@ -127,6 +142,12 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    void rooms_lead_in_no_circle()
+    {
+        for (const QString& room : ROOMS.keys())
+            QVERIFY2(!rooms_reached_from(room).contains(room), qPrintable(room + " leads back to itself"));
+    }
+
     void every_folder_with_sources_is_known()
     {
         // The build folder may hold anything.
